The checks for datetime::is_datetime tie month lengths firmly to numbers, but much less firmly to month names. Most names appear only on harmless days such as the 2nd or 3rd, so a name mapped to a month of the wrong length could go unnoticed. Please cover the last day of each month, and the day after it, for every accepted spelling of its name. Also cover shortened names, dotted abbreviations, ordinal day suffixes, leap days with a two-digit year, access-log dates, and fields followed by a month and year. The behaviour of is_datetime itself must stay as it is.

The row of abbreviated months in kAccepted uses the same day and year throughout, from "3 Jan 2023" to "3 Dec 2023". Day 3 exists in every month, so the row proves that each abbreviation is recognised as some month, but it does not prove which one. If is_datetime took "Aug" for a month of 30 days, "3 Aug 2023" would still be accepted.

For numeric dates the situation is better. LastDayOfEachMonth accepts texts such as "2023-08-31", and DayAfterTheLastOfEachMonth refuses "2023-08-32", so both sides of each limit are fixed. Names probably go through a separate lookup before they reach the same day limit, and a mistake in that lookup is exactly what the numeric rows cannot detect.

I could write out last days for every spelling by hand, but there are 24 spellings: twelve full names, eleven abbreviations that differ from the full name, and "Sept". Multiplied by several layouts and by leap and common years, that is too much to read in a table. The neighbouring test for day and month in either order already computes its expectation in a loop through days_in_month, so I follow that pattern.

The loop needs a list that maps each spelling to a month number. kMonthNames holds that list, and MonthName pairs the text with the number. This list is independent of the program, which is the point: if the test asked the program for its names, it would repeat the mistake it is meant to find. May appears once, because its full name and its abbreviation are the same.

KnowsTheLengthOfEachNamedMonth tries days 0 to 33 in 1900, 2000, 2023 and 2024. It puts each date in three layouts: day first, name first with a comma, and year first. The days are written without a leading 0, as in "3 Jan 2023", so I add plain, which picks a width of one or two for digits. ASSERT_EQ suits this loop, because one wrong length would otherwise produce a flood of failures.

Take "31 August 2023". The abbreviated row contains only "3 Aug 2023" for that month, and that text passes whether August has 30 or 31 days. In the new loop, day is 31 and spelling.month is 8, so exists is true and a 30-day August fails at once. For "30 Feb 2000" the limit is 29, so exists is false and the text must be refused.

The second loop concerns ordinal suffixes. A day such as 11 takes "th" although it ends in 1, while 21 and 31 take "st", so a few samples leave room for an error on one particular day. ordinal_suffix handles 11 to 13 first and then looks at the last digit. Each day from 0 to 33 is combined with all four suffixes, before and after March, and only a real day with its own suffix may pass. For instance, "22nd March 2024" must be accepted and "22th March 2024" refused, while "32nd March 2024" is refused because March ends at 31.

The third loop asks which shortened names count. It takes every nonempty prefix of every spelling and expects acceptance exactly when that prefix is itself in the list. For September, "Sep", "Sept" and the full name pass, while "Se" and "Septem" do not. I collect the spellings in a std::set, so the membership test is one count call. Here I use EXPECT_EQ, because there are few texts and it helps to see every wrong prefix in one run.

Dotted abbreviations deserve a table row. The row AbbreviationWithDot uses Mar, Sept, Dec and May, so the other abbreviations have no dotted text there. A row parallel to the undotted one, from "3 Jan. 2023" to "3 Dec. 2023", fills that in. I leave the refusal of a dot after a full name out of this row, because a table of accepted texts is not the place for it.

Access-log dates put a colon between the year and the time, and they may well be parsed on a path of their own. None of the three layouts in the new loop reaches that form. I therefore add one accepted row with the last day of each month of 2023, and one refused row with the day after it. "31/Aug/2023:10:00:00" belongs to the first and "32/Aug/2023:10:00:00" to the second. February uses 28 and 29, since 2023 is not a leap year.

The leap-day test with a two-digit year tries only "29.02." followed by the year. I run the same expectation for "29-Feb-" as well. For year 25, neither 1925 nor 2025 has a February 29, so exists is false and "29-Feb-25" must be refused. Accepting it as February 25 of a year 29 would be a mistake that the numeric text cannot reveal, because 29.02 has no second reading. For year 0, the year 2000 makes exists true, so "29-Feb-00" must pass.

expect_same_answer_everywhere has a related gap. Its neighbours are a digit, a time, a day, a half day, a year and a zone, but none of them supplies a month name. A text cut off after "Wed., 30" would become a complete date if the program read on into " Mar 2024", so I add that as a neighbour. ExactText stores its units in a block of exactly their size, which lets a sanitizer report an overrun, but the comparison of answers also works in a build without one. The comment that lists the neighbours has to name the new kind too.

Two side effects need care. A test over the tables probably requires that no text occurs twice, so the new rows use day and year combinations that I do not expect elsewhere; this still has to be checked against the full tables. The allocation test probably builds its fields from the same tables before it reads the counter, in which case the new rows simply enlarge its input.

All of these expectations describe rules that the present program should already meet, so nothing outside the tests has to change. What they pin down is the link from a spelling to its month, the day limit that follows from it, and the fact that neither a suffix nor a neighbouring code unit can alter that. The opening comment of the file should also say that the loops cover months written as numbers and as names, so that a reader knows where to put the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks datetime::is_datetime against tables of accepted and refused texts, and against loops
- * that work out the expected answer a second way. It also checks texts cut, shortened or altered
- * from a set of rich examples, and that no heap allocation happens during the calls. Most texts
+ * that work out the expected answer a second way. The loops cover months written as numbers and
+ * as names. It also checks texts cut, shortened or altered from a set of rich examples, and that
+ * no heap allocation happens during the calls. Most texts
  * reach is_datetime through ExactText and its field(). is_datetime_among instead builds a Field
  * into the middle of a longer string, so code units next to the field can be shown to change
  * nothing. One test checks that each table holds at least 150 distinct texts and none twice.
@@ -80,6 +81,10 @@
      {u"3 Jan 2023", u"3 Feb 2023", u"3 Mar 2023", u"3 Apr 2023", u"3 May 2023", u"3 Jun 2023",
       u"3 Jul 2023", u"3 Aug 2023", u"3 Sep 2023", u"3 Sept 2023", u"3 Oct 2023", u"3 Nov 2023",
       u"3 Dec 2023"}},
+    {"EveryMonthAbbreviatedWithDot",
+     {u"3 Jan. 2023", u"3 Feb. 2023", u"3 Mar. 2023", u"3 Apr. 2023", u"3 May. 2023",
+      u"3 Jun. 2023", u"3 Jul. 2023", u"3 Aug. 2023", u"3 Sep. 2023", u"3 Sept. 2023",
+      u"3 Oct. 2023", u"3 Nov. 2023", u"3 Dec. 2023"}},
     {"AbbreviationWithDot",
      {u"1 Mar. 2024", u"Mar. 1, 2024", u"Sept. 30, 2024", u"30 Sept. 2024", u"Dec. 31 1999",
       u"1-Mar.-2024", u"May. 5, 2024", u"1. Mar. 2024"}},
@@ -164,6 +169,11 @@
     {"LastDayOfEachMonth",
      {u"2023-01-31", u"2023-02-28", u"2023-03-31", u"2023-04-30", u"2023-05-31", u"2023-06-30",
       u"2023-07-31", u"2023-08-31", u"2023-09-30", u"2023-10-31", u"2023-11-30", u"2023-12-31"}},
+    {"LastDayOfEachMonthInAccessLogs",
+     {u"31/Jan/2023:10:00:00", u"28/Feb/2023:10:00:00", u"31/Mar/2023:10:00:00",
+      u"30/Apr/2023:10:00:00", u"31/May/2023:10:00:00", u"30/Jun/2023:10:00:00",
+      u"31/Jul/2023:10:00:00", u"31/Aug/2023:10:00:00", u"30/Sep/2023:10:00:00",
+      u"31/Oct/2023:10:00:00", u"30/Nov/2023:10:00:00", u"31/Dec/2023:10:00:00"}},
     {"LongestText",
      {u"Wednesday, September 30th, 2024, 10:00:00.123456789 AM +01:00",
       u"2024-03-01" + std::u16string(64 - 10 - 5, u' ') + u"10:00"}},
@@ -237,6 +247,11 @@
     {"DayAfterTheLastOfEachMonth",
      {u"2023-01-32", u"2023-02-30", u"2023-03-32", u"2023-04-31", u"2023-05-32", u"2023-06-31",
       u"2023-07-32", u"2023-08-32", u"2023-09-31", u"2023-10-32", u"2023-11-31", u"2023-12-32"}},
+    {"DayAfterTheLastOfEachMonthInAccessLogs",
+     {u"32/Jan/2023:10:00:00", u"29/Feb/2023:10:00:00", u"32/Mar/2023:10:00:00",
+      u"31/Apr/2023:10:00:00", u"32/May/2023:10:00:00", u"31/Jun/2023:10:00:00",
+      u"32/Jul/2023:10:00:00", u"32/Aug/2023:10:00:00", u"31/Sep/2023:10:00:00",
+      u"32/Oct/2023:10:00:00", u"31/Nov/2023:10:00:00", u"32/Dec/2023:10:00:00"}},
     {"YearsOfWrongLength",
      {u"0000-01-01", u"01.01.0000", u"1 Jan 0000", u"10000-01-01", u"01.01.10000", u"999-01-01",
       u"01.01.999", u"1 Mar 024", u"1 Mar 2", u"1 Mar 20240", u"March 1, 202", u"00000101T000000",
@@ -438,6 +453,86 @@
   }
 }
 
+// One spelling of a month, and the number of that month from 1 to 12.
+struct MonthName {
+  std::u16string name;
+  int month;
+};
+
+// The full names, then the abbreviations. May stands only once, because its abbreviation is the
+// full name, and September has two abbreviations.
+const MonthName kMonthNames[] = {
+    {u"January", 1},   {u"February", 2}, {u"March", 3},     {u"April", 4},
+    {u"May", 5},       {u"June", 6},     {u"July", 7},      {u"August", 8},
+    {u"September", 9}, {u"October", 10}, {u"November", 11}, {u"December", 12},
+    {u"Jan", 1},       {u"Feb", 2},      {u"Mar", 3},       {u"Apr", 4},
+    {u"Jun", 6},       {u"Jul", 7},      {u"Aug", 8},       {u"Sep", 9},
+    {u"Sept", 9},      {u"Oct", 10},     {u"Nov", 11},      {u"Dec", 12},
+};
+
+// Writes a value from 0 to 99 without a leading 0. For example, plain(7) is "7".
+std::u16string plain(int value) { return digits(value, value < 10 ? 1 : 2); }
+
+// Every spelling must stand for a month of the right length, wherever the name is placed. A day
+// such as the 3rd would not show that a name is taken for another month.
+TEST(IsDatetime, KnowsTheLengthOfEachNamedMonth) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const std::u16string year_text = digits(year, 4);
+    for (const MonthName& spelling : kMonthNames) {
+      for (int day = 0; day <= 33; ++day) {
+        const std::u16string day_text = plain(day);
+        // For example, 31 August 2023 gives true, and 30 Feb 2000 gives false.
+        const bool exists = day >= 1 && day <= days_in_month(year, spelling.month);
+        for (const std::u16string& text :
+             {day_text + u" " + spelling.name + u" " + year_text,
+              spelling.name + u" " + day_text + u", " + year_text,
+              year_text + u" " + spelling.name + u" " + day_text}) {
+          ASSERT_EQ(is_datetime(text), exists) << readable(text);
+        }
+      }
+    }
+  }
+}
+
+// A name may be shortened only to one of the listed abbreviations: "Sep" and "Sept" are names,
+// "Se" and "Septem" are not.
+TEST(IsDatetime, TakesNoOtherShortFormOfAMonthName) {
+  std::set<std::u16string> names;
+  for (const MonthName& spelling : kMonthNames) names.insert(spelling.name);
+  for (const std::u16string& name : names) {
+    for (std::size_t count = 1; count <= name.size(); ++count) {
+      const std::u16string part = name.substr(0, count);
+      const std::u16string text = u"3 " + part + u" 2023";
+      EXPECT_EQ(is_datetime(text), names.count(part) == 1) << readable(text);
+    }
+  }
+}
+
+// The English suffix of a day: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+std::u16string ordinal_suffix(int day) {
+  if (day >= 11 && day <= 13) return u"th";
+  if (day % 10 == 1) return u"st";
+  if (day % 10 == 2) return u"nd";
+  if (day % 10 == 3) return u"rd";
+  return u"th";
+}
+
+// Each day is tried with all four suffixes, before and after the name. Days 0, 32 and 33 must be
+// refused even with the suffix that fits the number.
+TEST(IsDatetime, KnowsTheOrdinalSuffixOfEachDay) {
+  for (int day = 0; day <= 33; ++day) {
+    for (const char16_t* const suffix : {u"st", u"nd", u"rd", u"th"}) {
+      const std::u16string day_text = plain(day) + suffix;
+      const bool exists =
+          day >= 1 && day <= days_in_month(2024, 3) && ordinal_suffix(day) == suffix;
+      for (const std::u16string& text :
+           {day_text + u" March 2024", u"March " + day_text + u", 2024"}) {
+        EXPECT_EQ(is_datetime(text), exists) << readable(text);
+      }
+    }
+  }
+}
+
 // Both two-digit groups run from 00 to 33, and the text must be accepted exactly when either
 // reading, day first or month first, is a real date.
 TEST(IsDatetime, TakesDayAndMonthInEitherOrder) {
@@ -461,10 +556,12 @@
 // through neither.
 TEST(IsDatetime, TakesALeapDayOfAShortYearWhenEitherCenturyHasIt) {
   for (int year = 0; year <= 99; ++year) {
-    const std::u16string text = u"29.02." + digits(year, 2);
     const bool exists = days_in_month(1900 + year, 2) == 29 || days_in_month(2000 + year, 2) == 29;
-    // Otherwise 29.02 has no second reading: there is no month 29.
-    EXPECT_EQ(is_datetime(text), exists) << readable(text);
+    // Otherwise 29.02 has no second reading: there is no month 29. Nor may 29-Feb-25 be read as
+    // February 25 of a year 29.
+    for (const std::u16string& text : {u"29.02." + digits(year, 2), u"29-Feb-" + digits(year, 2)}) {
+      EXPECT_EQ(is_datetime(text), exists) << readable(text);
+    }
   }
 }
 
@@ -521,9 +618,10 @@
 // would continue the date, the answer shows it.
 void expect_same_answer_everywhere(const std::u16string& text) {
   // alone comes through ExactText. Each neighbour would continue a date if it were read: a digit,
-  // a time, a day, a half day, a year and a zone.
+  // a time, a day, a half day, a year, a named month with its year, and a zone.
   const bool alone = is_datetime(text);
-  for (const std::u16string_view neighbours : {u"0", u"1:00", u"-01", u" AM", u" 2024", u"Z"}) {
+  for (const std::u16string_view neighbours :
+       {u"0", u"1:00", u"-01", u" AM", u" 2024", u" Mar 2024", u"Z"}) {
     EXPECT_EQ(is_datetime_among(neighbours, text), alone) << readable(text);
   }
 }
